The SelectDate tests repeat themselves. The rule that names the day buttons is written out twice. The day that holds the focus is found in two different ways across three cases, and one of these dereferences an unchecked cast. Pressing a day and pressing Today are two near-identical functions. Please state the naming rule once, read the focused day the same way everywhere, and make the two presses rows of one data-driven case. Keep every existing check, so that a change to the picker's buttons means one correction here and a wrong focus fails cleanly.

The picker's day buttons carry the names Day1 to Day42, and these tests need that rule whenever they look at the grid. Today Weeks builds the name from week * 7 + column + 1 and passes it to ControlNumber, and the marked lambda builds the same name again from place. If the naming ever changes, both spots have to be found and corrected together.

The focus is a second repetition, and a less consistent one. The month case takes FocusedControl, then asks the window for the Label and for the Widget of that number. The case that starts from 0 nests FocusedControl inside Label. The key case bypasses control numbers altogether: it takes Root()->focusWidget() and casts that to QPushButton. All three want the same thing, which is the day button the focus is on.

The key case also has a small weakness. It verifies that focused is not null, but that pointer is the plain QWidget. The result of qobject_cast<QPushButton*>(focused) is used at once for text(). If the focus ever landed on something other than a push button, the cast would give null and the test program would crash instead of reporting a failed check, which would cost the results of every later case.

The third repetition is the pair aDayPressedIsTheResult and todayClosesAtOnceWithToday. Both open on Day(2003, 9, 10), verify the window, press something, verify that Calendar() is null and compare chosen with a day number. They differ in the buttons pressed and the day expected, and in the GlobalResponseCode check, which only the first one makes. That is the shape a data table is meant for, and the neighbouring cases here already use _data functions.

For the naming rule I want a small function, DayControl, that takes a place from 1 to 42 and returns the control number. I prefer a number to a button pointer because Weeks asks the window for IsHidden and Label by number. Switching it to QPushButton::isHidden would rest on how the window hides a control, and a refactor has no reason to touch that. The marked lambda can still turn the number into a widget and cast it.

For the focus I add FocusedButton, which looks up the widget of FocusedControl and casts it to QPushButton. FocusedControl gives 0 when no control has the focus, and Widget(0) is the window itself, so in that situation the cast gives null, which the caller can verify. The other candidate is Root()->focusWidget(), as the key case has it. I choose FocusedControl because two of the three cases already rely on it, and it answers in terms of the window's own controls.

The key case therefore changes the way it finds the button, and I should be sure that this does not weaken it. The day buttons are controls of the window, so the focused widget and the widget of the focused control are the same button once the key has been handled. The label comparison stays, and the Space press that follows still goes to whatever holds the focus. QVERIFY now guards the cast result itself, so a focus on the wrong kind of widget becomes an ordinary failure.

The expected label, QString::number(DateFromDayNumber(...).day()), appears in both the month case and the key case, so it becomes DayLabel. In the case that starts from 0 I leave the literal "10" in place. It stands next to "December 2026", and a reader checks the two more easily as plain text than through another conversion.

Label and text() should agree for these buttons. Weeks reads the numbers through Label, the marked lambda reads them through button->text(), and a day's label is only digits, so there is no mnemonic or formatting that could make the two differ. The month case also reads the tip from the focused widget, and that is the same widget as before, reached through one lookup instead of two.

A worked place shows that the grid reading is unchanged. For week 2 and column 5, the present expression gives 2 * 7 + 5 + 1 = 20 and asks for "Day20". Under the new lines Weeks passes the same 20 to DayControl, which asks for "Day20" as well. The marked lambda at place 20 reaches the same control, now through the same function.

The merged case gets a list of button names and an expected day. The first row presses NextMonth and then Day20. October 2003 starts on a Wednesday, so its 1st sits at Day4 and Day20 is 20 - 4 + 1 = 17, which gives Day(2003, 10, 17), exactly what the present function expects. The second row presses only Today and expects Day(2026, 12, 10), the fixed clock's day, also as now.

Since the row's buttons are pressed in a loop, I compare Calendar() with the opened window before each press. Without that, a picker that closed after NextMonth would leave calendar pointing at a window that is gone, and the next Press would use it. The comparison costs one line, and it also states that stepping the month does not end the picker.

The GlobalResponseCode check moves into the shared body, so the Today row makes it too. That is a slight sharpening and it is safe: the test runs outside every program thread, where CurrentContext() is the context of no thread, while the picker runs on a thread with its own values. Pressing Today has no more reason to change the test's value than pressing a day has.

Nothing in the program has to change. The one visible difference is in the test's own listing, where the two function names give way to one name with two rows, so anybody who runs a single function by name has to use the new one. I leave the repeated Open followed by QVERIFY(calendar) alone: QVERIFY returns only from the function it stands in, so hiding it in a helper would let a case go on with a null window.

@@ -40,6 +40,26 @@
     return DayNumberFromDate(QDate(year, month, day));
 }
 
+// The label that the button of a day number carries: its day of the month.
+QString DayLabel(int date)
+{
+    return QString::number(DateFromDayNumber(date).day());
+}
+
+// The control number of the day button at a place of the grid, from 1 to 42. The buttons are named
+// Day1 to Day42 row by row, so the Friday of the third row is Day20.
+int DayControl(WindowController& calendar, int place)
+{
+    return calendar.window.ControlNumber(QStringLiteral("Day%1").arg(place));
+}
+
+// The push button that has the focus, or null when the focus is on no push button. Cases verify it
+// before they read its label, which tells which day it is.
+QPushButton* FocusedButton(WindowController& calendar)
+{
+    return qobject_cast<QPushButton*>(calendar.window.Widget(calendar.window.FocusedControl()));
+}
+
 // The labels of the 42 day buttons, week by week; a hidden button shows as ".".
 QStringList Weeks(WindowController& calendar)
 {
@@ -47,10 +67,7 @@
     for (int week = 0; week < 6; ++week) {
         QStringList days;
         for (int column = 0; column < 7; ++column) {
-            // Buttons are named Day1 to Day42 row by row, at place week * 7 + column + 1. The
-            // Friday of the third row (week 2, column 5) is Day20.
-            const int button =
-                calendar.window.ControlNumber(QStringLiteral("Day%1").arg(week * 7 + column + 1));
+            const int button = DayControl(calendar, week * 7 + column + 1);
             // Days outside the month shown are hidden, so a row such as ". . . . . . 1" shows the
             // weekday the month starts on.
             days << (calendar.window.IsHidden(button) ? QStringLiteral(".") : calendar.window.Label(button));
@@ -143,9 +160,10 @@
         QCOMPARE(Header(*calendar), header);
         QCOMPARE(Weeks(*calendar), weeks);
         // The focus is on the starting day; each day's tip is its date in the desktop's short format.
-        const int focused = calendar->window.FocusedControl();
-        QCOMPARE(calendar->window.Label(focused), QString::number(DateFromDayNumber(date).day()));
-        QCOMPARE(calendar->window.Widget(focused)->toolTip(),
+        const QPushButton* focused = FocusedButton(*calendar);
+        QVERIFY(focused);
+        QCOMPARE(focused->text(), DayLabel(date));
+        QCOMPARE(focused->toolTip(),
                  QLocale().toString(DateFromDayNumber(date), QLocale::ShortFormat));
         // A picture of each month's window is saved under its header text.
         test::SavePicture(calendar->window.Root(), QStringLiteral("SelectDate-") + header);
@@ -163,10 +181,9 @@
         const auto marked = [calendar] {
             QStringList days;
             for (int place = 1; place <= 42; ++place) {
-                // Every Day control is read as a push button to get its checked state and its
-                // font.
-                auto* button = qobject_cast<QPushButton*>(calendar->window.Widget(
-                    calendar->window.ControlNumber(QStringLiteral("Day%1").arg(place))));
+                // Read as a push button to get its checked state and its font.
+                const auto* button =
+                    qobject_cast<QPushButton*>(calendar->window.Widget(DayControl(*calendar, place)));
                 if (button->isChecked())
                     days << button->text() + QStringLiteral(" marked");
                 if (button->font().bold())
@@ -258,12 +275,10 @@
         QVERIFY(calendar);
         PressKey(*calendar, Qt::Key(key));
         QCOMPARE(Header(*calendar), header);
-        QWidget* focused = calendar->window.Root()->focusWidget();
+        // The label of the focused button must be the day of the month the key reached.
+        const QPushButton* focused = FocusedButton(*calendar);
         QVERIFY(focused);
-        // The focused widget is read as a push button, and its label must be the day of the month
-        // the key reached.
-        QCOMPARE(qobject_cast<QPushButton*>(focused)->text(),
-                 QString::number(DateFromDayNumber(reached).day()));
+        QCOMPARE(focused->text(), DayLabel(reached));
         // Space on the focused day chooses it: the picker closes and the call returns that day's
         // number.
         PressKey(*calendar, Qt::Key_Space);
@@ -271,29 +286,34 @@
         QCOMPARE(chosen, reached);
     }
 
-    void aDayPressedIsTheResult()
-    {
-        // Opened in September 2003 and stepped to October before the press, so Day20 is read
-        // against October's grid: the 1st sits at Day4, so Day20 is the 17th.
-        WindowController* calendar = Open(Day(2003, 9, 10));
-        QVERIFY(calendar);
-        Press(*calendar, QStringLiteral("NextMonth"));
-        // 1 October 2003 was a Wednesday: the 17th is the third Friday's button.
-        Press(*calendar, QStringLiteral("Day20"));
-        QVERIFY(!Calendar());
-        QCOMPARE(chosen, Day(2003, 10, 17));
-        QCOMPARE(CurrentContext().GlobalResponseCode, quint8(0)); // the calendar's thread has its own
-    }
-
-    void todayClosesAtOnceWithToday()
-    {
+    // A day button and the Today button both close the picker at once, and the call returns their
+    // day. Each row opens on 10 September 2003 and presses its buttons in order.
+    void aDayOrTodayPressedIsTheResult_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("result");
+        // Stepped to October before the press, so Day20 is read against October's grid: 1 October
+        // 2003 was a Wednesday and sits at Day4, so Day20 is the 17th, the third Friday.
+        QTest::newRow("a day of the next month")
+            << QStringList{"NextMonth", "Day20"} << Day(2003, 10, 17);
         // Today ignores the day the picker was opened with and returns the clock's day, 10
         // December 2026.
+        QTest::newRow("today") << QStringList{"Today"} << Day(2026, 12, 10);
+    }
+    void aDayOrTodayPressedIsTheResult()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, result);
         WindowController* calendar = Open(Day(2003, 9, 10));
         QVERIFY(calendar);
-        Press(*calendar, QStringLiteral("Today"));
+        for (const QString& button : buttons) {
+            // Only the last press may close the picker.
+            QCOMPARE(Calendar(), calendar);
+            Press(*calendar, button);
+        }
         QVERIFY(!Calendar());
-        QCOMPARE(chosen, Day(2026, 12, 10));
+        QCOMPARE(chosen, result);
+        QCOMPARE(CurrentContext().GlobalResponseCode, quint8(0)); // the calendar's thread has its own
     }
 
     void closedWithoutAChoiceItGivesTheDateAsPassed_data()
@@ -319,7 +339,9 @@
         if (date == 0) {
             // 0 shows today's month with today's button focused.
             QCOMPARE(Header(*calendar), QStringLiteral("December 2026"));
-            QCOMPARE(calendar->window.Label(calendar->window.FocusedControl()), QStringLiteral("10"));
+            const QPushButton* focused = FocusedButton(*calendar);
+            QVERIFY(focused);
+            QCOMPARE(focused->text(), QStringLiteral("10"));
         }
         if (how == "Cancel")
             Press(*calendar, how);
